When the patient query window misbehaves on a station, nothing in the log explains it. An unopened language database, a blank title or column heading, an unusable dpi value and a double click that chooses nothing all pass silently. Nor is there a record of how many matches were offered, whether any lacked a patient ID, or whether the operator chose one or dismissed the window. Please make these cases traceable in the log, with routine detail off by default. Matches are patient data, so the messages must not contain any patient's details. The window itself must behave as it does today.

PatientQueryForm has several points where something can go wrong or be decided, and it reports none of them. The constructor calls language.OpenLanguageDb() and ignores the bool it returns. It passes the result of ComponentText straight to setWindowTitle and the results of TitleText straight into headings, and both functions return an empty string when a key has no row. It replaces an unusable logicalDpiX() with 96 without a word. In lvQuery_DblClick, an index outside rows_ simply returns. On screen these cases show up as a blank caption, odd column widths or a window that stays open, and none of them tells a maintainer where to look.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off until someone enables them, while warnings and the outcome of the window are recorded by default. The category sits in an anonymous namespace in this source file, since no other file has to know it. Plain qWarning calls would also work, but then the messages of this window could not be switched separately from the rest.

The main constraint is content. A PatientQueryRow holds an ID, names, a birth date and a sex, and none of that belongs in a diagnostic log. The messages therefore carry only counts, list positions, caption keys, the language name and the dpi. A position is still useful for support, because patientQueryRows returns the rows in the order the answers were received, so match 2 in the log is the second row handed to the window.

For the language database I test language.isOpen() after the open call instead of the returned bool. What matters to the lookups is whether the tables are open at that moment, and the interface does not say what OpenLanguageDb() returns when they were open already. The check comes after the scope guard is set up, so the rule for closing the database stays as it is. If opening fails, the keys will probably be reported as missing too. I accept both warnings, because the first one names the cause and the second one names the effect.

For missing captions I collect the keys that gave an empty text and write one warning after the headings are read. Language::missingKeys() looks like a ready-made source, but it accumulates over everything asked of that Language object, so it could name keys of other windows. Suppose the title and four headings have texts and lvWorklist.Column_7 has no row. Today the fifth heading is blank and nothing is recorded. Afterwards the heading is still blank, but the log says that there is no text for lvWorklist.Column_7, together with the language name. When every text is present, nothing is written.

The dpi fallback keeps its arithmetic. I read logicalDpiX() once into reportedDpi, warn if that value is zero or negative, and then choose between it and 96 exactly as before. A reported 120 still gives 120 without a message. A reported 0 still gives 96, but now the log shows that the sizes come from the fallback.

Once the rows are in the list, I count those whose patientId is empty or only blanks. If there are any, a warning gives their number and the total, because such a row would probably hand the patient editor a match without an ID. The row itself stays selectable, since rejecting it would be a change of behaviour. The total number of matches is a debug message. Dismissing the window emits QDialog::rejected, so a small lambda on that signal records that no match was taken. This needs no override of reject() and therefore no change to the header.

In lvQuery_DblClick I split the combined condition, because its two halves mean different things. An index of -1 means that there is no current item, which is harmless with an empty result, so it is a debug message. An index at or beyond rows_.size() means that the tree and rows_ no longer agree, which is a programming error and deserves a warning. Both still return before chosen_ is set. With three rows and the second one current, index is 1. Today the row is copied and the dialog accepted silently, and afterwards the log also reads "match 2 of 3 chosen".

A test could install a message handler and check a few things: a missing heading key produces one warning naming that key, a row with a blank patientId is counted, and choosing a row gives the position and total. It should also assert that no captured message contains the ID or name of any row it passed in, because a later change could easily break that rule. For behaviour, it should confirm that lvQuery_DblClick on an empty list leaves chosen() without a value, and that a normal choice still returns the matching row.

@@ -9,12 +9,21 @@
 #include "config/Twips.h"
 #include "lang/Language.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quendril {
+
+namespace {
+// Matches are patient data: the log gets counts, positions and caption keys, but no field of a
+// row. Debug messages stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcPatientQuery, "quendril.patientquery", QtInfoMsg)
+} // namespace
 
 PatientQueryForm::PatientQueryForm(Language &language, const QList<PatientQueryRow> &rows,
                                    QWidget *parent)
@@ -37,7 +46,14 @@
     if (!wasOpen)
       language.CloseLanguageDb();
   });
-  setWindowTitle(language.ComponentText(QStringLiteral("PatientQueryForm.Caption")));
+  if (!language.isOpen())
+    qCWarning(lcPatientQuery) << "the language database is not open; captions may be blank";
+  // Keys without a text, reported together once the headings are read.
+  QStringList missingCaptions;
+  const QString captionKey = QStringLiteral("PatientQueryForm.Caption");
+  setWindowTitle(language.ComponentText(captionKey));
+  if (windowTitle().isEmpty())
+    missingCaptions << captionKey;
   struct Column {
     int key;
     int twipsWide;
@@ -52,10 +68,21 @@
                             {5, 2000, Qt::AlignHCenter},
                             {7, 800, Qt::AlignHCenter}};
   // Falls back to 96 when the widget reports no usable dpi.
-  const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
+  const int reportedDpi = logicalDpiX();
+  if (reportedDpi <= 0)
+    qCWarning(lcPatientQuery) << "unusable dpi" << reportedDpi << "reported; sizes assume 96 dpi";
+  const double dpi = reportedDpi > 0 ? reportedDpi : 96;
   QStringList headings;
-  for (const Column &c : columns)
-    headings << language.TitleText(QStringLiteral("lvWorklist.Column_%1").arg(c.key));
+  for (const Column &c : columns) {
+    const QString headingKey = QStringLiteral("lvWorklist.Column_%1").arg(c.key);
+    headings << language.TitleText(headingKey);
+    if (headings.last().isEmpty())
+      missingCaptions << headingKey;
+  }
+  if (!missingCaptions.isEmpty())
+    qCWarning(lcPatientQuery).noquote()
+        << "no text for" << missingCaptions.join(QStringLiteral(", ")) << "in language"
+        << language.languageName();
   lvQuery_->setHeaderLabels(headings);
   for (int i = 0; i < 5; ++i) {
     lvQuery_->setColumnWidth(i, twips::toPixels(columns[i].twipsWide, dpi));
@@ -71,7 +98,17 @@
   // An empty result leaves nothing current, so a double click then chooses nothing.
   if (lvQuery_->topLevelItemCount() > 0)
     lvQuery_->setCurrentItem(lvQuery_->topLevelItem(0));
+  qCDebug(lcPatientQuery) << "matches listed:" << rows_.size();
+  const auto withoutId =
+      std::count_if(rows_.cbegin(), rows_.cend(),
+                    [](const PatientQueryRow &r) { return r.patientId.trimmed().isEmpty(); });
+  if (withoutId > 0)
+    qCWarning(lcPatientQuery) << "matches without a patient ID:" << withoutId << "of"
+                              << rows_.size();
   connect(lvQuery_, &QTreeWidget::itemDoubleClicked, this, &PatientQueryForm::lvQuery_DblClick);
+  connect(this, &QDialog::rejected, this, [this] {
+    qCInfo(lcPatientQuery) << "dismissed without a choice; matches listed:" << rows_.size();
+  });
   resize(twips::toPixels(10800, dpi), twips::toPixels(4000, dpi));
 }
 
@@ -79,9 +116,18 @@
   // Items were added in rows_ order and are never sorted, so the tree position is the index into
   // rows_. No current item gives -1 and the window stays open.
   const int index = lvQuery_->indexOfTopLevelItem(lvQuery_->currentItem());
-  if (index < 0 || index >= rows_.size())
+  if (index < 0) {
+    qCDebug(lcPatientQuery) << "double click without a current match; nothing chosen";
     return;
+  }
+  if (index >= rows_.size()) {
+    // Only possible when the tree and rows_ no longer agree.
+    qCWarning(lcPatientQuery) << "nothing chosen: list index" << index << "but the row count is"
+                              << rows_.size();
+    return;
+  }
   chosen_ = rows_.at(index);
+  qCInfo(lcPatientQuery) << "match" << index + 1 << "of" << rows_.size() << "chosen";
   accept();
 }
 
